The devices menu labels each listed unit with its cleaned name and the last six characters of its Bluetooth address. Two headphones with the same cleaned name and the same last two address bytes therefore get identical entries, so a user with both cannot tell which one they are selecting. Entries for units with different addresses should be distinguishable. Units that would read alike should show as much more of the address as it takes to tell them apart. Labels that are already unambiguous should keep their present text, and the item order, ids and icons should stay as they are.

The label of a listed unit is built inside the second loop of `updateDevices`. It joins `cleanDeviceName(juce::String(unit->getName()))` with a tail of the address in parentheses, and that tail is the last six characters when the id is longer than six, otherwise the whole id. Nothing in that loop looks at another unit, so nothing can notice that two labels come out the same.

Take two units that are both named "Left", with the addresses 00:11:22:33:44:55 and 00:11:22:99:44:55. Under the present lines both tails are ":44:55", and both items read "Left (:44:55)". The items still have separate ids and map to separate units, so the program knows which one was picked. Only the person choosing does not, and picking the wrong entry means the main view goes on to select the wrong headphones.

The name does not reliably help, because it is a cleaned name. `cleanDeviceName` drops "Data" or "data" and trims the rest, so "Left Data" and "Left" both become "Left". Any comparison between units therefore has to use the name after cleaning, since that is what the user reads. I record this beside the function, because it is easy to assume that distinct raw names are enough.

The simplest remedy would be to print the whole address for every unit. That makes the labels distinct, but it turns every entry into a 17-character address for the sake of a rare case, and it changes texts that are fine today. Appending a counter such as "2" is no better: the number would depend on which units are present and in what order, and it could not be matched against anything about the unit itself. A longer piece of the address is stable information about the unit, so I extend the tail only where it is needed.

The needed length can be calculated directly. For a given unit, I compare its address from the end with the address of each other listed unit that has the same cleaned name. The tail must reach at least one character past the part that the two have in common. The largest such requirement over all those units wins, and six characters remain the minimum. There is no need to build labels, look for duplicates and try again.

I also round the length to whole address bytes, because a tail that begins in the middle of a byte would be hard to read. Each byte after the first takes three characters with its colon, so the length is the number of common characters divided by three, plus one, times three. For the two "Left" units the common ending is ":44:55", which is 6 characters, and the length becomes 9. The labels are then "Left (:33:44:55)" and "Left (:99:44:55)".

A second example shows the other end of the range. If the addresses are 00:11:22:33:44:55 and AA:11:22:33:44:55, the common ending is 15 characters, so the calculated length is 18. That exceeds the 17 characters of the address, and the label falls back to the complete address, as it already does for short ids. By contrast, two addresses ending in 44:55 and 44:66 share no final character, so the calculation asks for 3, the minimum of six applies, and their labels stay exactly as they are now.

Two units with the same name but different addresses cannot end up with the same tail. If they did, the shared tail would have to be part of their common ending, yet each tail goes past that ending unless the address is used up. When one address is used up because it is itself the ending of the other, the longer address still shows more characters than the shorter one. If two units returned exactly the same address, there would be nothing left to distinguish them by, but the manager keys its units by that address, so this should not arise in practice.

The comparison is limited to units of the same cleaned name, so a third unit called "Right" whose address also ends in :44:55 keeps "Right (:44:55)". A third "Left" unit with a different ending also keeps its short form, because the length is worked out per unit and not per name. Transmitters do not take part, since they go into `transmitters` and get no item that could be confused with anything.

This does change the shape of the rebuild. A label now depends on every listed unit, so it cannot be produced while the units are still being sorted. I therefore collect a small record per listed unit, holding the address, the cleaned name and the transport bits, at the moment the unit gets its key in `itemDevices`. Once the sorting loop is finished, a second pass over those records creates the labels and adds the items. Each unit is also asked for its address and name once for its label, so all comparisons in one rebuild work on the same values.

Collecting the records at that point also keeps the numbering consistent. `addDeviceItem` assigns ids by counting items, while `itemDevices` uses `next`, so the two must advance together. The present second loop skips a unit whose weak pointer no longer locks, which would shift the ids of all later items. The map passed in holds the units, so that skip should never happen, but with the records the question disappears: one record is pushed for each key, in the same order.

The selection needs no special handling. `selectDevice(prevId, juce::dontSendNotification)` still runs after the items are in place and finds the unit by its address, not by its text. The selected entry can gain or lose part of its address when a similar unit appears or leaves, and that happens without a notification. I still have to check that the longest label, with the full address, is readable in the closed box at its normal width.

All of the helpers can live in an unnamed namespace in this source file, since none of them needs the menu's state. The class interface stays as it is, and callers that ask for the selected unit's id get the same answers as before. The pairwise comparison is quadratic in the number of listed units, which is negligible for the handful of headphones that a menu like this probably holds.

Tests should pin the first pair above with its two exact texts, and a pair that differs only in the first byte, which must show complete addresses. A trio should show that an unrelated "Left" unit keeps its six-character tail while the two similar ones grow. One case should use the names "Left Data" and "Left", so that the comparison is tied to the cleaned name. It is also worth rebuilding with just one of a similar pair, to confirm that its label returns to the short form and that it stays selected.

@@ -1,14 +1,77 @@
 /*
  * Keeps a combo box in step with the device manager's units. A rebuild sorts the units into listed
  * items and remembered transmitters, adds a text and a transport icon for the listed ones, then
- * selects the unit chosen before. Item ids run from 1 without gaps and itemDevices maps the ids
- * from 2 on to units, so both must be filled in the same order. One re-entrant lock guards these
- * lists, because a selection may come from another thread than the rebuild.
+ * selects the unit chosen before. The text is the unit's name and the end of its address, and that
+ * end is longer for units that would read alike otherwise. Item ids run from 1 without gaps and
+ * itemDevices maps the ids from 2 on to units, so both must be filled in the same order. One
+ * re-entrant lock guards these lists, because a selection may come from another thread than the
+ * rebuild.
  */
 #include "views/topbar/DevicesMenu.h"
 
+#include <algorithm>
+#include <cstddef>
+
 using norvik::kalvostar::IKalvostarDevice;
 using norvik::kalvostar::KalvostarDevice;
+
+namespace
+{
+// Every byte of an address but the first takes three characters, the colon before it included.
+constexpr std::size_t charactersPerByte = 3;
+// A label shows at least the last two bytes.
+constexpr std::size_t shortestTail = 2 * charactersPerByte;
+
+// What the item of one listed unit shows, read from the unit once per rebuild.
+struct ListedUnit
+{
+    std::string address;
+    juce::String name;
+    int transport = 0;
+};
+
+ListedUnit readListedUnit(KalvostarDevice& unit)
+{
+    const int transport = (unit.getBLEDevice() != nullptr ? IKalvostarDevice::bleTransport : 0) |
+                          (unit.getUSBDevice() != nullptr ? IKalvostarDevice::usbTransport : 0);
+    return {unit.getBleAddress(), DevicesMenu::cleanDeviceName(juce::String(unit.getName())), transport};
+}
+
+// The number of equal characters at the end of both addresses: 6 for 00:11:22:33:44:55 and
+// 00:11:22:99:44:55.
+std::size_t commonTailLength(const std::string& a, const std::string& b)
+{
+    const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return static_cast<std::size_t>(ends.first - a.rbegin());
+}
+
+// How much of the unit's address its label needs to differ from the labels of the other listed
+// units. Only units of the same name can be mistaken for each other. The result may exceed the
+// length of the address, which then is shown whole.
+std::size_t tailLengthFor(const ListedUnit& unit, const std::vector<ListedUnit>& listed)
+{
+    std::size_t length = shortestTail;
+    for (const auto& other : listed)
+    {
+        if (&other == &unit || other.name != unit.name)
+            continue;
+        // At least one character past the equal ones, rounded up to whole bytes: 6 equal
+        // characters need 9.
+        const auto bytes = commonTailLength(unit.address, other.address) / charactersPerByte + 1;
+        length = std::max(length, bytes * charactersPerByte);
+    }
+    return length;
+}
+
+// With a tail length of 6 the 17-character address 00:11:22:33:44:55 is cut to ":44:55"; an address
+// no longer than the tail length stays whole.
+juce::String labelFor(const ListedUnit& unit, std::size_t tailLength)
+{
+    const auto& address = unit.address;
+    const auto tail = address.size() > tailLength ? address.substr(address.size() - tailLength) : address;
+    return unit.name + " (" + juce::String(tail) + ")";
+}
+} // namespace
 
 DevicesMenu::DevicesMenu() : NVComboBox(controlTag) {}
 
@@ -42,6 +105,8 @@
 
     itemDevices.clear();
     transmitters.clear();
+    // In the order of the keys in itemDevices, one entry for each.
+    std::vector<ListedUnit> listed;
     int next = notConnectedItemId + 1;
     for (const auto& [id, unit] : devices)
     {
@@ -50,24 +115,16 @@
         if (unit->deviceType == IKalvostarDevice::NVTX)
             transmitters.push_back(unit);
         else
+        {
             itemDevices[next++] = unit;
+            listed.push_back(readListedUnit(*unit));
+        }
     }
 
+    // Only now, because the label of a unit depends on all the other listed ones.
     const auto strip = connectTypeStripAtScale1();
-    for (const auto& [itemId, weak] : itemDevices)
-    {
-        const auto unit = weak.lock();
-        if (unit == nullptr)
-            continue;
-        const auto id = unit->getBleAddress();
-        // The 17-character id 00:11:22:33:44:55 is cut to ":44:55"; an id of six characters or
-        // fewer stays whole.
-        const auto tail = id.size() > 6 ? id.substr(id.size() - 6) : id;
-        const auto text = cleanDeviceName(juce::String(unit->getName())) + " (" + juce::String(tail) + ")";
-        const int transport = (unit->getBLEDevice() != nullptr ? IKalvostarDevice::bleTransport : 0) |
-                              (unit->getUSBDevice() != nullptr ? IKalvostarDevice::usbTransport : 0);
-        addDeviceItem(transport, text, strip);
-    }
+    for (const auto& unit : listed)
+        addDeviceItem(unit.transport, labelFor(unit, tailLengthFor(unit, listed)), strip);
 
     // Falls back to item 1 when the earlier unit is gone, without telling the listeners.
     selectDevice(prevId, juce::dontSendNotification);
@@ -153,7 +210,8 @@
 juce::String DevicesMenu::cleanDeviceName(const juce::String& name)
 {
     // Matching is case-sensitive and stops at the first spelling found: "Data data" becomes
-    // "data", and "metadata unit" becomes "meta unit".
+    // "data", and "metadata unit" becomes "meta unit". Different names can come out equal ("Left
+    // Data" and "Left" both give "Left"), so labels are told apart by the cleaned name.
     if (name.contains("Data"))
         return name.replace("Data", "").trim();
     if (name.contains("data"))
